In the condition form benchmarks, the steps that open the report's form on the demo host are written out twice: once in BM_OpenForm and once in the fixture behind the two list benchmarks. The failure text is duplicated too. If one copy changes alone, the benchmarks stop measuring the same form. State the opening steps and the failure text once. The list benchmarks also go through the panel each time although they only work on its list, so let them address the list directly. What is measured, the row check and both failure reactions must stay the same.

BM_OpenForm and TFormFixture do the same job at the start. Each makes a host with THostApplication::Create from the demo's Db, assigns Variant(host) to the controller's HostObject, calls CreateForm(HostParams()) and compares the result with 0. Each also carries its own copy of the text "the form did not initialise". Nothing ties the two copies together, so a change to the way the host is handed over could reach one and miss the other. BM_OpenForm would then time a different form from the one the list benchmarks run on.

The two places differ in what they do about a failure, and that difference is deliberate. BM_OpenForm is inside the timing loop, so it calls SkipWithError and breaks out. The fixture is in a constructor, where throwing a std::runtime_error is the natural way to stop. I therefore want the shared part to end at a yes or no answer, with each caller keeping its own reaction. A helper that throws would force a try block into the timed loop, and one that takes the benchmark state would tie the fixture to something it does not need today.

I split the shared part into two functions, because the host and the form have different lifetimes. BM_OpenForm creates the host once, before the loop, and a new controller in every iteration. A single function that makes both would pull the host creation into the measured time and change what the benchmark reports. So DemoHost only creates the application object, and CreateReportForm takes an existing controller and host, sets HostObject and returns whether CreateForm gave 0. The text becomes the constant FORM_FAILED, which both reactions use.

Having BM_OpenForm use TFormFixture itself is the other obvious idea, and I reject it. The fixture also creates a TSelectPanel, sets its parent and switches it to sp_Discrete, none of which belongs in the cost of opening a form. It also makes a host of its own each time it is constructed. The timed loop has to keep exactly its present steps: a controller, the form, SetVisible(-1), FreeForm and ProcessMessages.

The second repetition is in the list benchmarks. BM_PanelLookup and BM_AddRows write fixture.Panel->ListBox four times between them, and the row check uses fixture.Panel->Items(). No use of the fixture's panel there is about anything but its list. TSelectPanel::Items() simply returns ListBox->Items(), so asking the list gives the same object. The fixture can therefore keep a TPlimListView pointer called List, and the panel becomes a local variable of the constructor. Its lifetime does not change, since it is still created with Form as its owner and the fixture never frees it.

Take a form whose Initialize returns false, for which CreateForm returns -1. Under the present lines, -1 != 0 holds, so BM_OpenForm is skipped with "the form did not initialise" and the fixture throws a std::runtime_error with that text. Under the new lines, CreateReportForm evaluates -1 == 0 and returns false, and both callers negate it and react with the same text. When CreateForm returns 0, the helper returns true and both carry on. An exception from CreateForm still passes straight through, because the helper catches nothing.

For the row check, take BM_PanelLookup with the argument 1000. If the lookup leaves 1000 items, the present comparison of 1000 with state.range(0) finds no difference and reports nothing, and the new one does the same. If it left 999, both would report "rows missing". The order inside the loop also stays: the list is cleared, the answer is given to the script, and then PanelLookup runs with the list as its control.

The benchmark names and arguments stay as they are, so earlier measurements remain comparable. The only addition to the timed part of BM_OpenForm is one small function call, which is negligible beside creating a form. No separate test is needed for this. Running the benchmarks at both sizes should show that the form opens and that the row check stays silent. Making CreateForm fail on purpose should show the skip in BM_OpenForm and the exception from the fixture.

@@ -89,14 +89,24 @@
 }
 BENCHMARK(BM_HostStart)->Unit(benchmark::kMicrosecond);
 
+// A new application object over the demo's open company database.
+TDispatchRef DemoHost() { return THostApplication::Create(Demo().Db); }
+
+constexpr const char* FORM_FAILED = "the form did not initialise";
+
+// Hands host to the controller and creates the report's form; false when
+// the form did not initialise. The caller decides what that means.
+bool CreateReportForm(TDLLRPCtrller& controller, const TDispatchRef& host) {
+  controller.HostObject = Variant(host);
+  return controller.CreateForm(HostParams()) == 0;
+}
+
 void BM_OpenForm(benchmark::State& state) {
-  TBenchDemo& demo = Demo();
-  TDispatchRef host = THostApplication::Create(demo.Db);
+  const TDispatchRef host = DemoHost();
   for (auto _ : state) {
     TDLLRPCtrller controller;
-    controller.HostObject = Variant(host);
-    if (controller.CreateForm(HostParams()) != 0) {
-      state.SkipWithError("the form did not initialise");
+    if (!CreateReportForm(controller, host)) {
+      state.SkipWithError(FORM_FAILED);
       break;
     }
     controller.SetVisible(-1);
@@ -127,19 +137,20 @@
   return VarArrayOf(std::move(answer));
 }
 
+// An open form with a select panel on it, of which the benchmarks use the list.
 struct TFormFixture {
-  TFormFixture() : Host(THostApplication::Create(Demo().Db)) {
-    Controller.HostObject = Variant(Host);
-    if (Controller.CreateForm(HostParams()) != 0) throw std::runtime_error("the form did not initialise");
+  TFormFixture() : Host(DemoHost()) {
+    if (!CreateReportForm(Controller, Host)) throw std::runtime_error(FORM_FAILED);
     Form = Controller.Form;
-    Panel = NewObject<TSelectPanel>(Form);
-    Panel->SetParent(Form);
-    Panel->SetStyle(sp_Discrete);
+    auto* panel = NewObject<TSelectPanel>(Form);
+    panel->SetParent(Form);
+    panel->SetStyle(sp_Discrete);
+    List = panel->ListBox;
   }
   TDispatchRef Host;
   TDLLRPCtrller Controller;
   TfrmBaseGene* Form = nullptr;
-  TSelectPanel* Panel = nullptr;
+  TPlimListView* List = nullptr;
 };
 
 void BM_PanelLookup(benchmark::State& state) {
@@ -147,11 +158,11 @@
   const Variant answer = RowsAnswer(Rows(static_cast<int>(state.range(0))));
   auto& script = static_cast<THostApplication&>(*fixture.Host.Get()).Script();
   for (auto _ : state) {
-    fixture.Panel->ListBox->ClearRows();
+    fixture.List->ClearRows();
     script.ScriptLookup(answer);
-    fixture.Form->PanelLookup(fixture.Panel->ListBox, "PURMA", "01", false, "", VarArrayOf({Variant("")}));
+    fixture.Form->PanelLookup(fixture.List, "PURMA", "01", false, "", VarArrayOf({Variant("")}));
   }
-  if (fixture.Panel->Items()->Count() != state.range(0)) state.SkipWithError("rows missing");
+  if (fixture.List->Items()->Count() != state.range(0)) state.SkipWithError("rows missing");
 }
 BENCHMARK(BM_PanelLookup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -159,8 +170,8 @@
   TFormFixture fixture;
   const auto rows = Rows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    fixture.Panel->ListBox->ClearRows();
-    fixture.Panel->ListBox->AddRows(rows);
+    fixture.List->ClearRows();
+    fixture.List->AddRows(rows);
   }
 }
 BENCHMARK(BM_AddRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
